Some checks in the file list dialog tests cannot fail. Clicking Open in the master copy with an empty list, and pressing Escape, must not open a file, but a wrong signal or a wrong close can pass unnoticed. Make the tests catch these regressions.

The comment on the master's empty list says that Open neither emits nor closes, but the only check is that `result()` equals `QDialog::Rejected`. That value is also the default, and it is what `reject()` sets. The test only calls `showfilenames()` on `master` before the click, so the dialog is not on screen and there is no visible state to lose. Nothing watches `chosen` either. The check can therefore notice an accepted dialog, but not a rejected one or a stray signal.

The Escape step has a similar gap. `chosen.size()` is compared with 1 after Return, and after Escape only the visibility is checked. If Escape also opened the selected file, the dialog would still end up hidden and the test would pass. The comment there also says that Escape is tried on a visible dialog, but no check confirms this after the second `show()`. If that `show()` failed, the final `QVERIFY` would hold without Escape doing anything.

For the master I attach a `QSignalSpy` to `chosen`, show the dialog and confirm that it is visible before clicking Open. I then require zero signals and a dialog that is still visible. I keep the `result()` comparison, because it still rules out acceptance. Spying on `finished` alone would be weaker, since a plain `hide()` does not emit it. For Escape, the existing spy is enough: its count must still be 1 afterwards. Showing the master should be safe, because its `showfilenames()` has already returned true without opening another file box.

Suppose Open on the empty list wrongly called `reject()`. Today `result()` is `Rejected` and the test passes; with the new checks `master.isVisible()` is false and it fails. Suppose Escape emitted `chosen` before closing. Today the test passes; with the new check the count is 2 instead of 1 and it fails. Both the creator and master rows get the Escape check. The dialog itself needs no change.

@@ -134,8 +134,11 @@
     QVERIFY(!dialog.isVisible());
     // The dialog is shown again after Return hid it, so Escape is tried on a visible dialog.
     dialog.show();
+    QVERIFY(dialog.isVisible());
     QTest::keyClick(dialog.List1, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    // Escape opens nothing: the only chosen signal is still the one from Return.
+    QCOMPARE(chosen.size(), 1);
 }
 
 void TestShowTessFiles::emptyFolderAsksForAnotherFolder()
@@ -160,8 +163,15 @@
     QVERIFY(master.showfilenames());
     QCOMPARE(master.List1->count(), 0);
     QCOMPARE(dialogs.fileBoxes.size(), 1);
-    // Open with an empty list neither emits nor closes, so result() keeps its default, Rejected.
+    // Open with an empty list neither emits nor closes. The dialog is shown first, because
+    // result() alone cannot tell a wrong close from none: a rejected dialog has the default
+    // result, Rejected, too.
+    QSignalSpy chosen(&master, &showtessfiles::chosen);
+    master.show();
+    QVERIFY(master.isVisible());
     master.Openbutton->click();  // nothing to open: the dialog stays
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(master.isVisible());
     QCOMPARE(master.result(), int(QDialog::Rejected));
 }
 
